The regex oracle driver always runs the whole case file and prints bare result lines. When one line differs from the Java side, I have to count lines to find the case, and I cannot run it alone. Let me give line numbers or ranges after the case file, as in `cases.txt 12 40-45`, so that just those cases run, each shown with its number and text before its result. Malformed numbers, and lines past the end of the file, should be reported on standard error with a failing exit status. Without numbers, the output must stay as it is.

The driver reads the file named by `argv[1]` line by line and writes one result line per case with `std::cout << r << "\n"`. Nothing in that output says which case a result belongs to. The link is position alone: result line 40 answers case line 40. That suits a text comparison with the Java side, which is what the top comment describes, but it is awkward once a comparison fails. Someone then has to count down the case file, and to debug that case they have to copy it into a file of its own.

The cause is that `main` leaves its argument count unnamed and looks only at `argv[1]`. Calling the driver with `cases.txt 2` on a three-line file therefore prints all three results today, and the `2` is silently ignored. I want the arguments after the file to select cases by line number, because the line number is exactly what a text comparison of the two outputs gives.

I considered always printing the number in front of each result. That would change every output line, and the comparison with the Java output would fail unless the other side changed too. So the number and the case text appear only when a selection is given. The selected output is for a person to read, while the plain run keeps its present form. Filtering by operation would be another option, but one operation can cover a great many cases, so it would not isolate the one that differs.

A selection is either one number or two numbers joined by a dash, counted from 1. `readRange` turns `12` into the pair 12 and 12, and `40-45` into 40 and 45. It accepts digits only, at most nine per number, so `std::stoi` cannot overflow an `int` or throw. It refuses `7-`, `-7` and `1-2-3`, because one side of the dash is then empty or contains another dash. It also refuses `0` and the reversed `45-40`. A bad argument ends the program with status 2 before the case file is opened, so no partial output appears in front of the message.

In the loop, `number` counts every line that is read, including those that are skipped, so it always means the position in the file. A line outside the selection is passed over before its fields are split. For a selected line I print the number and the raw line first, and flush them with `std::endl`, before the pattern is compiled. If a case then brings the whole process down, the last heading on the screen still names it. With `cases.txt 2`, where line 2 holds `m`, `a+` and `aa` separated by tabs, the output becomes `2: ` followed by that line as written, and then the single result line for it.

Overlapping selections such as `3 1-5` need no special care. Each line is tested once against all the ranges, so case 3 runs once, and the results come in file order whatever the order of the arguments. A selection past the end does need care, because it would otherwise print nothing and look like success. After the loop `number` holds the count of lines read, so the first range whose last line is greater is reported, again with status 2. With `2-9` on a three-line file, cases 2 and 3 still run, and the message then says that the cases end at line 3. A file that cannot be opened counts as 0 lines, so a selection on it is reported as well.

One thing still has to be checked: the script that starts the driver probably passes only the case file. If it passes anything more, that argument is ignored today and would be read as a selection from now on.

A test should pin down that a run without numbers gives the same bytes as before, since that is what the comparison rests on. It should also cover a single number, a range, two overlapping selections, a reversed range and a line past the end, checking the exit status in the last two.

@@ -1,9 +1,13 @@
 // The C++ side of run.sh: each case through ZqPattern, printed as Oracle.java prints it.
+// Line numbers or ranges after the case file, as in "cases.txt 12 40-45", run those cases alone and
+// print the number and the text of each case before its result.
 #include <ZarqLang.h>
 #include <lang/ZqPattern.h>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 using namespace zqlang;
 // Turns a case field into UTF-16: a '%' with at least four more characters after it takes those
 // four as one hexadecimal unit, and any other byte becomes the unit of the same value, so "%00E9x"
@@ -34,13 +38,47 @@
   }
   return b;
 }
-int main(int, char** argv) {
+// Reads one selection of case lines, counted from 1: "12" gives 12 and 12, "40-45" gives 40 and 45.
+// Returns false for any other text, for line 0 and for a reversed range.
+bool readRange(const std::string& s, std::pair<int, int>& range) {
+  size_t dash = s.find('-');
+  std::string first = s.substr(0, dash);
+  std::string last = dash == std::string::npos ? first : s.substr(dash + 1);
+  for (const std::string& n : {first, last}) {
+    // Nine digits always fit in an int.
+    if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+  }
+  range = {std::stoi(first), std::stoi(last)};
+  return range.first >= 1 && range.first <= range.second;
+}
+int main(int argc, char** argv) {
+  std::vector<std::pair<int, int>> ranges;
+  for (int i = 2; i < argc; i++) {
+    std::pair<int, int> range;
+    if (!readRange(argv[i], range)) {
+      std::cerr << "not a line number or range: " << argv[i] << "\n";
+      return 2;
+    }
+    ranges.push_back(range);
+  }
+  int number = 0;
   std::ifstream in(argv[1]);
   std::string line;
   // Each line holds tab-separated fields: the operation, the pattern, the input, the replacement
   // or split limit, and optional flags; fields past the fourth may be absent, so empty ones are
   // added.
   while (std::getline(in, line)) {
+    number++;
+    if (!ranges.empty()) {
+      bool chosen = std::any_of(ranges.begin(), ranges.end(), [number](const auto& range) {
+        return range.first <= number && number <= range.second;
+      });
+      if (!chosen)
+        continue;
+      // Flushed before the case runs, so a case that ends the process is still named.
+      std::cout << number << ": " << line << std::endl;
+    }
     std::vector<std::string> f;
     std::stringstream ss(line);
     std::string x;
@@ -89,4 +127,10 @@
     }
     std::cout << r << "\n";
   }
+  for (const auto& range : ranges) {
+    if (range.second > number) {
+      std::cerr << "no line " << range.second << ": the cases end at line " << number << "\n";
+      return 2;
+    }
+  }
 }
